The album-art tests repeat so much setup that it is hard to see what each sample is about. Request tests fill in `ArtTags` field by field, the reply samples each spell out the same XML markup and padding by hand, and the empty-request and elapsed-width checks are copied calls that differ in one or two arguments. Please cut this repetition, so that a sample shows mainly what sets it apart and a new one is cheap to add. All inputs and expected results must stay exactly as they are, and no check may be lost or weakened.

The tests check the right things, but their setup hides it. Three kinds of repetition stand out: `ArtTags` objects filled one assignment at a time, reply samples that each carry the same XML declaration and padding, and runs of near-identical assertions. In each case the part that matters is a small fraction of the text, so I want the shared part written once and the distinguishing part left in the test.

I start with the tags. The signed-request test declares an `ArtTags` and then assigns album, artist and title on three more lines. The hostile-tags test does the same with very long strings, and the loop inside it builds another object for every length. None of these steps is interesting in itself, because what matters is which tags are present and what they contain. A helper called `MakeTags`, taking album, artist and title in that order, turns each of these setups into a single declaration.

The parameters have to be `std::optional<std::string>` rather than plain strings. The header treats an absent tag as one that is not sent, and the test of empty requests depends on the difference between an absent tag and one that is set but empty. With plain strings and empty defaults, those two situations would become the same input. With optionals, `MakeTags(std::nullopt, "")` leaves the album absent and gives the artist a value of length zero, which is what `empty.artist = ""` produces today.

I considered designated initializers instead of a helper, since `ArtTags` is an aggregate. Its members have no default member initializers, however, so some compilers may warn about the fields that are left out, and a strict build could turn that warning into an error. The helper avoids the question. It covers only the three tags that these setups assign, and it leaves `albumArtist` and `track` absent, as they are now. Adding parameters for those two would serve no sample here.

In the hostile-tags test, the comment about escaping currently says "this field" and sits directly above the album assignment. Once the three values share one call, "this field" would no longer point at anything, so the comment has to name the album. The values themselves stay the same: 5000 ampersands, 300 letters and 2000 bytes of 0xFF. The statement that 5000 ampersands become 15000 encoded characters therefore still holds.

The loop over lengths needs an absent artist between the album and the title, so it passes `std::nullopt` explicitly. For a length of 900, the present lines build an album of 900 letters and the title "t", with no artist. The new declaration builds the same object. If I passed an empty string instead, the test would rely on the builder skipping empty tags, which is a different situation from the one it exercises now.

The test that nothing is asked consists of four assertions, all calling `BuildServiceRequest` with key `u"k"` and salt 0. Only the service address and the tags vary, so this is naturally a table. Each row gets a short label for the reason why no request is expected, and the label is streamed into the assertion. That matters because a loop would otherwise report the same expression for every row, whereas separate assertions at least show their literal arguments and their own line number.

I keep the direct calls to `BuildServiceRequest` in the signed-request and hostile-tags tests. Their keys and salts differ from one test to the next: the signed request uses salt 7, while the loop tries salts 0 and 4095 with another key. Wrapping the call with default values would hide the arguments that a reader needs to see there, and it would save very little text.

The reply samples are the most crowded place. Seven of the eight end in `+ pad`, six of those seven begin with the full declaration, and the image markup is typed out again in each XML sample. I split this into small functions. `Padded` appends 120 spaces, `XmlReply` puts the declaration in front of a body and pads the result, and `LargeImage` and `MediumImage` wrap a URL in the opening tags and the closing URL tag. The table then shows which picture is named and what is wrong with a refused address.

Two details of these samples must survive. First, no sample closes the image element itself, so the helpers must not add a closing tag just because it would look tidier, since that would change the input. Their comment says so. Second, the unterminated sample exists because its closing URL tag is missing, so it cannot use `LargeImage`. It passes its raw text to `XmlReply` instead, which keeps the defect in plain sight.

The short sample also needs care, because it is refused for its size. Today it is the text `<?xml ` followed by a large image with a complete URL, 41 characters in all and without padding. Under the new lines it is `"<?xml " + LargeImage(...)`, which concatenates to the same 41 characters. Passing it through `XmlReply` would add the declaration and 120 spaces, and the sample would stop testing the minimum size. The JFIF sample, on the other hand, has no XML at all but is padded, so it uses `Padded` alone.

The sample with two pictures shows that the order of the elements is preserved. At present the medium picture comes first and the large one second, with the declaration in front and the padding behind, and the large address is expected. `XmlReply(MediumImage(...) + LargeImage(...))` yields the same characters in the same order, and the expected value does not change. The check that the large picture wins even when it comes later is therefore as strong as before.

The elapsed-width checks are four calls with a width of 100, placed right after a ratings table that already has the form I want. A table of position, length and expected width fits beside it. A position of 1000 in a length of 500 is expected to give 0 now, and its row expects 0 as well, while a position of 1001 in a length of zero still expects 100. The existing explanation of those two results moves into the table, and a failing row prints its position and length.

Nothing here needs a new test, because the purpose is to leave the set of inputs and expectations as it is. What has to be verified is that every former assertion has a matching row or call with equal values, which a comparison by eye can settle. The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The helpers belong to the tests alone, so the program itself is unaffected.

@@ -2,7 +2,9 @@
 // album-art visualization.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vis_suite/album_art.h"
 #include "vis_suite/art_request.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using vis_suite::ArtTags;
+
+// Tags with the given album, artist and title. An argument that is left out or std::nullopt leaves its
+// tag absent, which is not the same as a tag that is set but empty.
+ArtTags MakeTags(std::optional<std::string> album, std::optional<std::string> artist = std::nullopt,
+                 std::optional<std::string> title = std::nullopt) {
+  ArtTags tags;
+  tags.album = std::move(album);
+  tags.artist = std::move(artist);
+  tags.title = std::move(title);
+  return tags;
+}
 
 // The encoder must not escape twice: a percent sign already followed by two hex digits is kept, so
 // "a%2Fb" comes back unchanged, while the stray one in "50%" or "%zz" becomes "%25". A space turns
@@ -27,10 +40,7 @@
 }
 
 TEST(ArtRequest, ServiceRequestIsSignedOverTheFirstThreeFields) {
-  ArtTags tags;
-  tags.album = "Live";
-  tags.artist = "The Examples";
-  tags.title = "Rock & Roll";
+  const ArtTags tags = MakeTags("Live", "The Examples", "Rock & Roll");
   const auto request = vis_suite::BuildServiceRequest(u"http://127.0.0.1:8080/", u"secret", tags, 7);
   // The compared prefix stops at "c1=", since what follows depends on the key. The base address
   // ends in a slash here, and the path must still begin with a single one.
@@ -49,23 +59,26 @@
 // An empty url is how the builder says that there is nothing to ask. That covers a missing service
 // address, a scheme other than http, no tags at all, and a tag that is set but empty.
 TEST(ArtRequest, NothingIsAskedWithoutAServiceOrTags) {
-  ArtTags tags;
-  tags.album = "Live";
-  EXPECT_TRUE(vis_suite::BuildServiceRequest(u"", u"k", tags, 0).url.empty());
-  EXPECT_TRUE(vis_suite::BuildServiceRequest(u"file:///etc/passwd", u"k", tags, 0).url.empty());
-  EXPECT_TRUE(vis_suite::BuildServiceRequest(u"http://h", u"k", ArtTags{}, 0).url.empty());
-  ArtTags empty;
-  empty.artist = "";
-  EXPECT_TRUE(vis_suite::BuildServiceRequest(u"http://h", u"k", empty, 0).url.empty());
+  const struct {
+    // Why nothing is asked, printed when the case fails.
+    const char* reason;
+    std::u16string service;
+    ArtTags tags;
+  } cases[] = {
+      {"no service address", u"", MakeTags("Live")},
+      {"not an http address", u"file:///etc/passwd", MakeTags("Live")},
+      {"no tags", u"http://h", ArtTags{}},
+      {"only an empty tag", u"http://h", MakeTags(std::nullopt, "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(vis_suite::BuildServiceRequest(c.service, u"k", c.tags, 0).url.empty()) << c.reason;
+  }
 }
 
 TEST(ArtRequest, HostileTagsStayInsideTheUrlBuffer) {
-  ArtTags tags;
-  // Escaping triples this field: 5000 ampersands become 15000 characters of "%26". The limit
+  // Escaping triples the album: 5000 ampersands become 15000 characters of "%26". The limit
   // therefore has to be checked against the encoded length, not the tag's own.
-  tags.album = std::string(5000, '&');
-  tags.artist = std::string(300, 'x');
-  tags.title = std::string(2000, '\xFF');
+  const ArtTags tags = MakeTags(std::string(5000, '&'), std::string(300, 'x'), std::string(2000, '\xFF'));
   const auto request = vis_suite::BuildServiceRequest(u"http://h", u"k", tags, 1);
   EXPECT_LT(request.url.size(), vis_suite::kArtUrlChars);
   EXPECT_NE(request.url.find(u"&artist=xxx"), std::u16string::npos);
@@ -76,9 +89,7 @@
   for (std::size_t length = 900; length < 1000; ++length) {
     // The album grows one character per pass, so a hundred neighbouring lengths are tried, and the
     // two salts vary the length of the s1 value as well.
-    ArtTags near;
-    near.album = std::string(length, 'a');
-    near.title = "t";
+    const ArtTags near = MakeTags(std::string(length, 'a'), std::nullopt, "t");
     for (std::uint32_t salt : {0u, 4095u}) {
       const auto url = vis_suite::BuildServiceRequest(u"http://h", u"key", near, salt).url;
       EXPECT_LT(url.size(), vis_suite::kArtUrlChars) << length;
@@ -86,11 +97,21 @@
   }
 }
 
+// Padding lifts a sample over the scanner's minimum size, so a refused one that carries it is
+// refused for its content.
+std::string Padded(const std::string& reply) { return reply + std::string(120, ' '); }
+
+// A padded reply that opens with the XML declaration.
+std::string XmlReply(const std::string& body) { return Padded("<?xml version=\"1.0\"?>" + body); }
+
+// An image element up to the end of its URL. The element itself is left open, since the samples
+// never close it.
+std::string LargeImage(const std::string& url) { return "<LargeImage><URL>" + url + "</URL>"; }
+std::string MediumImage(const std::string& url) { return "<MediumImage><URL>" + url + "</URL>"; }
+
 TEST(ArtRequest, ReplyScan) {
-  // Padding lifts the samples over the scanner's minimum size, so the refused ones that carry it
-  // are refused for their content. The "short" sample goes without it and yields nothing although
-  // its URL is complete.
-  const std::string pad(120, ' ');
+  // The "short" sample goes without padding and yields nothing although its URL is complete. The
+  // unterminated one is written out, because LargeImage would close its URL.
   const struct {
     std::string reply;
     // An empty optional means no usable picture address. The large picture wins over the medium
@@ -98,14 +119,14 @@
     // tag is accepted.
     std::optional<std::string> url;
   } cases[] = {
-      {"<?xml version=\"1.0\"?><LargeImage><URL>http://a/b.jpg</URL>" + pad, "http://a/b.jpg"},
-      {"<?xml version=\"1.0\"?><MediumImage><URL>http://a/m.jpg</URL>" + pad, "http://a/m.jpg"},
-      {"<?xml version=\"1.0\"?><MediumImage><URL>http://m</URL><LargeImage><URL>http://l</URL>" + pad, "http://l"},
-      {"<?xml version=\"1.0\"?><LargeImage><URL>https://a/b.jpg</URL>" + pad, std::nullopt},
-      {"<?xml version=\"1.0\"?><LargeImage><URL>file:///etc/passwd</URL>" + pad, std::nullopt},
-      {"<?xml <LargeImage><URL>http://short</URL>", std::nullopt},
-      {"\xFF\xD8\xFF\xE0 JFIF" + pad, std::nullopt},
-      {"<?xml version=\"1.0\"?><LargeImage><URL>http://unterminated" + pad, std::nullopt},
+      {XmlReply(LargeImage("http://a/b.jpg")), "http://a/b.jpg"},
+      {XmlReply(MediumImage("http://a/m.jpg")), "http://a/m.jpg"},
+      {XmlReply(MediumImage("http://m") + LargeImage("http://l")), "http://l"},
+      {XmlReply(LargeImage("https://a/b.jpg")), std::nullopt},
+      {XmlReply(LargeImage("file:///etc/passwd")), std::nullopt},
+      {"<?xml " + LargeImage("http://short"), std::nullopt},
+      {Padded("\xFF\xD8\xFF\xE0 JFIF"), std::nullopt},
+      {XmlReply("<LargeImage><URL>http://unterminated"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vis_suite::ScanArtReply(c.reply), c.url) << c.reply.substr(0, 60);
 }
@@ -139,12 +160,15 @@
     int rating, stars;
   } ratings[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {74, 3}, {98, 4}, {99, 5}, {100, 0}, {-5, 0}};
   for (const auto& c : ratings) EXPECT_EQ(vis_suite::RatingStars(c.rating), c.stars) << c.rating;
-  EXPECT_EQ(vis_suite::ElapsedWidth(100, 30000, 60000), 50);
-  // A length of zero must not be divided by. The result is the full width here, yet a position of
-  // 1000 in a length of 500 gives 0, so running past the end is not simply clamped to full.
-  EXPECT_EQ(vis_suite::ElapsedWidth(100, 1001, 0), 100);
-  EXPECT_EQ(vis_suite::ElapsedWidth(100, 1000, 500), 0);
-  EXPECT_EQ(vis_suite::ElapsedWidth(100, -50, 60000), 0);
+  const struct {
+    // The elapsed part of a bar 100 wide. A length of zero must not be divided by. The result is the
+    // full width there, yet a position of 1000 in a length of 500 gives 0, so running past the end is
+    // not simply clamped to full.
+    int position, length, elapsed;
+  } bars[] = {{30000, 60000, 50}, {1001, 0, 100}, {1000, 500, 0}, {-50, 60000, 0}};
+  for (const auto& c : bars) {
+    EXPECT_EQ(vis_suite::ElapsedWidth(100, c.position, c.length), c.elapsed) << c.position << " of " << c.length;
+  }
 }
 
 TEST(AlbumArtTables, LayoutOfPortraitAndLandscapeAreas) {
